The tests that run `clean` and `make` over lists in different encodings give them the list only as a file. The `make` test also never names an encoding, so a successful `make --encoding` goes unchecked there. A mistake that affects only piped lists, or only `make` with an explicit encoding, could slip through.

Please have both tests expect the same result when the list arrives through a pipe. `make` should also be checked with `sjis`, `auto` and `utf-8` named. A character that Shift-JIS cannot hold should be checked for `make -` too, with the error naming standard input.

The loop in `EveryEncodingOfAListMakesTheSameUst` walks five byte strings, writes each to `list.txt` and runs `{"make", "list.txt"}`. That proves that detection works for a file, but the arguments are fixed, so no run there carries `--encoding` and none takes the list from `-`. The clean loop has a similar limit in its last run, which reads `list.txt` and replaces it. The failure table has a `{"clean", "-"}` row for the text with ゔ, and I want its `make` counterpart beside it.

The gap matters because a list on standard input probably reaches the decoder by a different route from a named file. A pipe has no size and cannot be rewound, so code that looks at the mark and then starts again from the beginning would work for `list.txt` and lose bytes for `-`. The command line's own description gives both `make` and `clean` the `--encoding` option and says that LIST `-` is standard input, so I expect these combinations to be supported already. Only the tests need to grow.

For `make`, the plain list of strings is no longer enough, because each case now needs options as well. I replace it with a local `Case` holding `line`, `bytes` and `options`. The five present inputs stay with empty options, and four more name an encoding: Shift-JIS with `sjis` and with `auto`, unmarked UTF-8 with `utf-8`, and marked UTF-8 with the joined form `--encoding=utf-8`. The trace becomes the row's line number instead of the raw bytes, which also reads better in a failure message when the bytes are UTF-16. The comment about elements of one exact type goes away with the list that it explains.

Take the Shift-JIS bytes of `_ああい\r\nきゃきゅ〜\r\n`. Under the present lines they give one run, `make list.txt`, which must return code 0 and `expected`. Under the new lines the row that names `sjis` runs `make list.txt --encoding sjis` and then `make - --encoding sjis`, and each must return code 0 and exactly `expected`. The big-endian UTF-16 row keeps its file run and gains `make -` with the same bytes, mark included, in the pipe.

One alternative is a separate test that repeats all these inputs for standard input. I prefer to keep both sources in the same loop, because then one row states the bytes, the options and the single result that both must give, and the two tables cannot drift apart. I use `FromPipe` rather than `FromFile` because a pipe is the stricter source: it allows neither seeking nor asking for the size. The lists are only a few dozen bytes, so they should fit easily in a pipe's buffer, which the write before the run depends on.

In the clean loop I put the standard input run last, after the check that `list.txt` holds `c.cleaned`. By then `args` ends with `-o list.txt --force`, so I build fresh arguments from `clean`, `-` and `c.options` instead of reusing it. The checks are code 0, empty `err` and `c.cleaned` on `out`. The redirection object lives until the end of the pass, so the former standard input is back before the next case begins.

For the failure, the input is `あ\nいゔ`. The present row runs `clean -` and expects `unencodable`, then `（標準入力の 2 行目）`, then `useVu`. The new row expects the same text from `make -`. This pins down that `make` names standard input and line 2 rather than a file, and it goes through the same checks in the loop as its neighbours.

There is a limit to what the `sjis` row for `make` proves. Detection gives the same result for those bytes without the option, so the row shows that the option is accepted and does no harm, not that it outranks detection. The same holds for the `auto` and `utf-8` rows. I also leave `err` unchecked for `make`, as that loop does today, because `make` can print warnings and still succeed. The comment above the test should say that neither naming the encoding nor reading standard input may show in the result.

@@ -140,11 +140,21 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadBytes("list.txt"), c.cleaned);
+
+        // A pipe must give the same: marks and options count there as they do for a file.
+        Args fromInput{"clean", "-"};
+        fromInput.insert(fromInput.end(), c.options.begin(), c.options.end());
+        const StandardInput in = StandardInput::FromPipe(c.bytes);
+        ASSERT_TRUE(in.Ok());
+        r = RunCli(fromInput);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.cleaned);
     }
 }
 
 // The variants differ in line ends and in whether the last line is ended, as well as in encoding;
-// none of this may show in the result.
+// none of this may show in the result, nor may naming the encoding or reading standard input.
 TEST_F(ListEncodingTest, EveryEncodingOfAListMakesTheSameUst) {
     const std::string shiftJis = Sjis("_ああい\r\nきゃきゅ〜\r\n");
     // Uses the default TemplateHeader(), whose two lines match the UTF-8 file written next. The
@@ -153,16 +163,37 @@
         test::ExpectedUst(test::ListOf({Sjis("_ああい"), Sjis("きゃきゅ〜")}), UstOptions{});
     // The templates too may come in UTF-8.
     WriteBytes("temp_header.txt", kUtf8Mark + "[#SETTING]\nTempo=120.00\n");
-    // The braced list needs elements of one exact type, hence the explicit std::string around the
-    // bare literal.
-    for (const std::string& bytes :
-         {shiftJis, std::string("_ああい\nきゃきゅ〜"), kUtf8Mark + "_ああい\r\nきゃきゅ〜",
-          Utf16(u"_ああい\r\nきゃきゅ〜\r\n", false), Utf16(u"_ああい\nきゃきゅ〜", true)}) {
-        SCOPED_TRACE(bytes);
-        WriteBytes("list.txt", bytes);
-        const Outcome r = RunCli({"make", "list.txt"});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, expected);
+    struct Case {
+        int line;
+        std::string bytes;
+        Args options;
+    };
+    const Case cases[] = {
+        {__LINE__, shiftJis, {}},
+        {__LINE__, "_ああい\nきゃきゅ〜", {}},
+        {__LINE__, kUtf8Mark + "_ああい\r\nきゃきゅ〜", {}},
+        {__LINE__, Utf16(u"_ああい\r\nきゃきゅ〜\r\n", false), {}},
+        {__LINE__, Utf16(u"_ああい\nきゃきゅ〜", true), {}},
+        {__LINE__, shiftJis, {"--encoding", "sjis"}},
+        {__LINE__, shiftJis, {"--encoding", "auto"}},
+        {__LINE__, "_ああい\nきゃきゅ〜", {"--encoding", "utf-8"}},
+        {__LINE__, kUtf8Mark + "_ああい\r\nきゃきゅ〜", {"--encoding=utf-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteBytes("list.txt", c.bytes);
+        Args args{"make", "list.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome fromFile = RunCli(args);
+        EXPECT_EQ(fromFile.code, 0);
+        EXPECT_EQ(fromFile.out, expected);
+
+        args[1] = "-";
+        const StandardInput in = StandardInput::FromPipe(c.bytes);
+        ASSERT_TRUE(in.Ok());
+        const Outcome fromPipe = RunCli(args);
+        EXPECT_EQ(fromPipe.code, 0);
+        EXPECT_EQ(fromPipe.out, expected);
     }
 }
 
@@ -233,6 +264,7 @@
          {"make", "list.txt"},
          unencodable + "（ファイル list.txt の 2 行目）" + useVu},
         {__LINE__, "あ\nいゔ", {"clean", "-"}, unencodable + "（標準入力の 2 行目）" + useVu},
+        {__LINE__, "あ\nいゔ", {"make", "-"}, unencodable + "（標準入力の 2 行目）" + useVu},
         {__LINE__,
          "あ\nいゔ",
          {"make", "list.txt", "--encoding", "utf-8"},
